The main window tests start their windows as if the machine had no serial devices, so they do not show how the port list combines the machine's own devices with extra paths. The tool bar test compares the number of entries only, and the splash test tries a single device although it claims each one is named.

Cover the port list's contents and order: machine devices first, then paths from the command line or the stored settings, with repeated and empty command-line paths left out. The splash should be seen naming two devices in list order. A wrong order would make users pick the wrong port.

The helper startedWindow builds a TfrmMain from the given extra paths and always passes noSystemDevices as the device lister. That function does nothing, so a window started this way has only the extra paths in its port list. This keeps the tests independent of the machine they run on, and I want to keep that property. It also means that the helper cannot produce a list which mixes the machine's own devices with extra ones.

The mix matters because the main window's constructor promises that paths from the command line are listed after the system's devices. The settings make a similar promise for ExtraPorts, which are added after the system's ports. LastConnectedPort is stored as an index into this list, so the order of the entries has consequences beyond their appearance. If the order changes, the remembered index selects another device.

The tool bar test does look at a window with the real lister, but it compares only combo->count() with systemDevices().size(). Suppose the machine has /dev/ttyS0 and /dev/ttyUSB0 and the window shows them in reverse. The present check compares 2 with 2 and passes. On a machine without serial devices it compares 0 with 0, which says very little.

The splash test has a related gap. Its name says that the splash names each device while it is tried, yet it starts the window with one pty. If that pty is /dev/pts/3, the test looks for "Searching Meter on /dev/pts/3" in the collected texts and is satisfied. A search that named only its first device, or went through the list backwards, would pass as well.

The TfrmMain constructor already accepts a DeviceLister, so nothing in the program has to change. I let startedWindow take a lister as a last parameter, with noSystemDevices as its default. Calls that give only extra paths, or extra paths and a splash, keep their meaning. The comment above the helper says that the window sees only the given paths, which is no longer the whole truth, so it has to describe the lister too.

I considered building the window by hand in each new test, without touching the helper. That would repeat the silent prompts, the splash, the show call and the wait for start-up in several places. Replacing noSystemDevices with a lister that always reports a device is worse, because tests that count on an empty machine would shift their indices. An optional parameter avoids both problems.

Two small helpers carry the rest. machineWith turns a list of paths into a lister, and it captures the list by value, because the lister is stored by the window and must not refer to a temporary. portList reads the combo box entries from top to bottom, so a test can compare the whole list in one expectation and a failure shows both lists in full.

In the tool bar test I keep the count check and add the comparison of the entries with systemDevices(). For the reversed example above, the count still agrees, but the lists differ at their first entry and the new check fails. The comment on systemDevices speaks of a combo box count, so I widen it to the port list.

For the splash test I add a second pty that plays the machine's own device, while the existing one stays on the command line. With own at /dev/pts/3 and pty at /dev/pts/4, the port list is /dev/pts/3 followed by /dev/pts/4, and the test expects both progress texts in that order. The probe samples every 50 ms and records each distinct text once, so positions in seen reflect the order of first appearance. The present test already relies on one silent pty being tried long enough to be sampled, and the second pty should behave the same.

The order check has a trap. indexOf returns -1 for a missing text, and -1 is less than any valid position, so a comparison alone would pass if the first device were never named. I therefore require the first position to be at least 0 before comparing. The existing contains check covers the second device, and the checks on the preselected entry after it still hold, since they refer to item 0 whichever device that is.

One new test covers the command line. The machine has own, and the extra paths are extra, own again, and an empty string. The expected list is own, then extra, with two entries. The port component's appendExtraPorts is documented to skip empty paths and paths already in the list, and the window probably builds its list with it. Putting own after extra on the command line also shows that the machine's devices lead regardless of the order given there.

The same test then acts as the user. With no meter on either pty, index 0 is preselected, the status bar names own and the port stays closed. Choosing index 1 and emitting activated has to open extra and store 1 in LastConnectedPort. This ties the visible order to what a choice does: an entry that reads correctly but opens the other device would be caught. The emit is needed because setCurrentIndex does not send activated by itself.

The other new test covers the stored paths. It writes a Settings with one path in ExtraPorts, starts a window with no command-line paths, and expects the machine's device first and the stored one second. Closing the window writes the settings, so the test then reads them back and expects the same single path. Without that last step, a window that lists the stored path once and loses it on closing would go unnoticed. PrivateSettings points the store at a temporary folder, so the write does not reach the user's own configuration.

I leave the relative order of stored and command-line paths alone when both are present, because the documented promises only place each group after the system's devices. Fixing an order there would turn a guess into a requirement. Both new tests first assert that their ptys have a path, since PlainPty leaves the path empty when openpty fails, and an empty path would produce a confusing mismatch instead of a clear failure. Each window searches two silent devices at most, which should stay well inside the helper's limit of 30 seconds.

@@ -42,8 +42,8 @@
     return list;
 }
 
-// Uses the real device lister, which gives the expected combo box count for a window built without
-// a lister of its own.
+// Uses the real device lister, which gives the expected port list for a window built without a
+// lister of its own.
 QStringList systemDevices()
 {
     QStringList list;
@@ -53,6 +53,22 @@
 
 // The tests see no serial devices of the machine's own, only the ones they make.
 void noSystemDevices(QStringList&) {}
+
+// A lister for a machine that has exactly these serial devices. The paths are copied, because the
+// window keeps the lister.
+TfrmMain::DeviceLister machineWith(const QStringList& devices)
+{
+    return [devices](QStringList& list) { list << devices; };
+}
+
+// The entries of the port list from top to bottom, so that content and order compare as one list.
+QStringList portList(const TfrmMain& w)
+{
+    QStringList list;
+    for (int i = 0; i < w.ComboBoxDeviceName->count(); ++i)
+        list << w.ComboBoxDeviceName->itemText(i);
+    return list;
+}
 
 // Counts only the MDI children that hold a TfrmPanel, so a second control panel would show up as
 // 2.
@@ -64,12 +80,14 @@
     return n;
 }
 
-// Starts a window that sees only the given paths, answers its prompts silently and waits up to 30
-// s for start-up to finish. EXPECT_TRUE is used because gtest's ASSERT macros cannot be used in a
-// function that returns a value.
-std::unique_ptr<TfrmMain> startedWindow(const QStringList& extra, TfrmAbout* splash = nullptr)
-{
-    auto w = std::make_unique<TfrmMain>(extra, nullptr, &noSystemDevices);
+// Starts a window that sees the given extra paths and the devices of listDevices (none unless a
+// test names some), answers its prompts silently and waits up to 30 s for start-up to finish.
+// EXPECT_TRUE is used because gtest's ASSERT macros cannot be used in a function that returns a
+// value.
+std::unique_ptr<TfrmMain> startedWindow(const QStringList& extra, TfrmAbout* splash = nullptr,
+                                        const TfrmMain::DeviceLister& listDevices = &noSystemDevices)
+{
+    auto w = std::make_unique<TfrmMain>(extra, nullptr, listDevices);
     w->SetPrompts(silentPrompts());
     w->SetSplash(splash);
     w->show();
@@ -155,8 +173,10 @@
     ASSERT_NE(combo, nullptr);
     EXPECT_GT(combo->x(), lastX);
     EXPECT_EQ(combo->placeholderText(), "ComPort");
-    // A default window lists the machine's own devices, so its count must match the real lister.
+    // A default window lists the machine's own devices, so its entries must match the real lister,
+    // in number and in order.
     EXPECT_EQ(combo->count(), systemDevices().size());
+    EXPECT_EQ(portList(w), systemDevices());
 
     // The program's own icons load (the SVG engine is there).
     EXPECT_FALSE(QIcon(":/icons/run.svg").pixmap(24, 24).isNull());
@@ -251,7 +271,9 @@
 TEST(MainWindow, SplashNamesEachDeviceWhileItIsTried)
 {
     PrivateSettings settings;
-    PlainPty pty;
+    // One device of the machine's own and one from the command line.
+    PlainPty own, pty;
+    ASSERT_FALSE(own.path().isEmpty());
     ASSERT_FALSE(pty.path().isEmpty());
     QPointer<TfrmAbout> splash = new TfrmAbout(TfrmAbout::Mode::Splash);
     splash->ShowSplash();
@@ -267,12 +289,63 @@
             seen << splash->Label4->text();
     });
     probe.start(50);
-    auto w = startedWindow({pty.path()}, splash);
+    auto w = startedWindow({pty.path()}, splash, machineWith({own.path()}));
     EXPECT_TRUE(seen.contains("Searching Meter on " + pty.path())) << seen.join('|').toStdString();
+    // The devices are tried in the order of the port list. A missing text has the position -1, so
+    // the first one is checked to be there before the two are compared.
+    const auto ownAt = seen.indexOf("Searching Meter on " + own.path());
+    EXPECT_GE(ownAt, 0) << seen.join('|').toStdString();
+    EXPECT_LT(ownAt, seen.indexOf("Searching Meter on " + pty.path()))
+        << seen.join('|').toStdString();
     // No meter: the first device of the list is preselected.
     EXPECT_EQ(w->StatusText(0), w->ComboBoxDeviceName->itemText(0));
     EXPECT_EQ(w->ComboBoxDeviceName->currentIndex(), 0);
     EXPECT_EQ(w->StatusText(1), "Off Connection");
+}
+
+TEST(MainWindow, PortListPutsTheMachinesDevicesBeforeThoseOfTheCommandLine)
+{
+    PrivateSettings settings;
+    PlainPty own, extra;
+    ASSERT_FALSE(own.path().isEmpty());
+    ASSERT_FALSE(extra.path().isEmpty());
+    // The command line also repeats the machine's device and holds an empty path. Neither adds an
+    // entry.
+    auto w = startedWindow({extra.path(), own.path(), QString()}, nullptr,
+                           machineWith({own.path()}));
+    ASSERT_EQ(portList(*w), (QStringList{own.path(), extra.path()}));
+
+    // No meter: the machine's device, first in the list, is preselected and left closed.
+    EXPECT_EQ(w->ComboBoxDeviceName->currentIndex(), 0);
+    EXPECT_EQ(w->StatusText(0), own.path());
+    EXPECT_FALSE(w->Port1().Active());
+
+    // The second entry opens the device it names.
+    w->ComboBoxDeviceName->setCurrentIndex(1);
+    emit w->ComboBoxDeviceName->activated(1);
+    EXPECT_EQ(w->Port1().DeviceName(), extra.path());
+    EXPECT_TRUE(w->Port1().Active());
+    EXPECT_EQ(w->AppSettings().LastConnectedPort, 1);
+}
+
+TEST(MainWindow, StoredExtraPortsFollowTheMachinesDevicesAndSurviveClosing)
+{
+    PrivateSettings settings;
+    PlainPty own, extra;
+    ASSERT_FALSE(own.path().isEmpty());
+    ASSERT_FALSE(extra.path().isEmpty());
+    const QStringList extraPorts{extra.path()};
+    Settings stored;
+    stored.ExtraPorts = extraPorts;
+    ASSERT_TRUE(stored.Write());
+    {
+        // Nothing on the command line: the second entry can only come from the settings.
+        auto w = startedWindow({}, nullptr, machineWith({own.path()}));
+        EXPECT_EQ(portList(*w), (QStringList{own.path(), extra.path()}));
+        // Closing the window writes the settings again, the extra ports among them.
+        w->close();
+    }
+    EXPECT_EQ(Settings::Read().ExtraPorts, extraPorts);
 }
 
 TEST(MainWindow, PortChangeIsRememberedByClosingTheWindowButNotByExit)
